The painter tests play scripted keys, and many of their checks are attached to a key and run only when that key is read. Today a session that ends before its script does still passes: the remaining keys are dropped, and their checks with them. A painter session, a single command run by the fault tests and the icon-name dialogue should each fail when scripted keys are left over that should have been read. For the painter session and the single command, the failure should say which key came first. The detection needs tests of its own.

The scripted keyboard measures its script in one direction only. Its `readsPastEnd()` counts the answers given after the script is used up, and the comment above it tells a test to compare that count with zero in order to learn whether its own keys were enough. The opposite case, in which the painter stops asking while keys are still queued, has no accessor, so a test cannot find out about it.

This matters because a step can carry a check as well as a key, and the check runs when the key is read. If the painter returns early, the checks of the remaining steps do not fail; they simply do not happen. `PainterRun::run` hands back whatever `runPainter` returns, so a premature but orderly end gives 0, just like a proper one. A test whose assertions sit mostly on its keys would then pass with most of them skipped.

A small script shows the gap. Suppose the keys are Esc, y and x. Esc opens the question, y confirms it, and the painter ends with 0 while x is still queued. Under the present lines the exit code is 0 and `readsPastEnd()` is 0 as well, so both available signals look healthy. With the new lines `unread()` is 1, `run` reports a failure, and the message reads "key 3 of 3, code 120, was not read", 120 being the code of x.

The information already exists in the keyboard, since it holds the vector `steps_` and the index of the next step. `unread()` is the difference between the two. I add `firstUnread()` beside it because a bare count says little about a long script, whereas the position and code of the first leftover key point to the place where the session went wrong. It returns an empty string when every key was read, so it can be streamed behind an assertion without any condition.

The check for a whole session belongs in `PainterRun::run`, not in the individual tests. The existing count already shows the weakness of a rule that each test has to remember. Every `PainterRun` session goes through `run`, so one expectation there covers present and future tests. I keep it an `EXPECT_EQ`, so the exit code is still returned and the caller's own comparison still happens.

I considered putting the expectation into the keyboard's destructor, which would also cover every user. It does not fit the helper that runs a single command, because that helper deliberately queues one more key, an F1 that only a waiting message consumes. A destructor would need an exception for it, and the failure would be reported after the session's other results. An explicit check after each kind of run is easier to follow.

For the single command the right number therefore depends on the outcome. When `o.message` is empty, nobody read the F1 and exactly one key must be left; when a message was recorded, none may be. I compare `unread()` with precisely that value, not with an upper limit of one, because a limit would accept an F1 left over although its message had supposedly been seen. This runs after the fault counters have been reset, so it cannot disturb the recorded calls.

The icon-name dialogue uses `ScriptedKeyboard`, which already offers `remaining()`, so nothing new is needed there. The table of entries compares `readsPastEnd()` with 0, which rules out a read beyond the Return but not an entry that stops before it. For "ABCD.12" the script is seven characters and a Return. A dialogue that returned without reading the Return could still deliver ABCD and 12, and the stray Return would go to whatever reads the next key. Requiring `remaining()` to be 0 closes that.

The cancelled entry has a similar hole. It scripts Q and R and relies on the keyboard's own Esc afterwards, but an `askNewToken` that returned false at once would leave the token alone just as well. I expect `remaining()` to be 0 and `readsPastEnd()` to be 1, which together say that both letters were read and that one Esc ended the dialogue.

One existing kind of session needs a thought: a start-up file that is refused. The painter then leaves with 99 and probably never asks for a command. A test for that case passes the new expectation only if it queues no keys, which is also the sensible way to write it. I deliberately leave `readsPastEnd()` out of `run`, since whether a key is consumed after a successful save still has to be checked, and that question is separate from keys left over.

The new accessors deserve a direct test. It starts with an empty script, where `unread()` is 0 and the text is empty, then queues two keys with a check each. After the first read one check has run, and the text names key 2 of 2 with code 301, which is 0x12D. After both reads the count is 0, and the Esc that follows past the end must leave it at 0 while `readsPastEnd()` becomes 1.

The expectation inside `run` also needs proof that it fires, or it could be lost unnoticed. A deliberately failing session can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro's statement is best kept to a single call, so the Esc, y, x session goes into a small function. The macro demands exactly one failure containing the expected text, which also confirms that the session's exit code is still 0.

@@ -2,6 +2,7 @@
 // scripted keyboard.
 #include "pxmoor/painter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -312,6 +313,9 @@
         // The entry must end with the Return; a further read would take a key meant for the
         // command that follows.
         EXPECT_EQ(k.readsPastEnd(), 0u);
+        // It must not end before the Return either, or the keys left over would go to whatever
+        // reads next.
+        EXPECT_EQ(k.remaining(), 0u) << t.typed;
     }
 }
 
@@ -336,6 +340,10 @@
     } peek(s, k);
     PainterIo pc{s, peek};
     EXPECT_FALSE(askNewToken(pc, token));
+    // Both letters were read, and the one read past the script is the Esc that cancels. A dialogue
+    // that gave up at once would leave the token alone as well.
+    EXPECT_EQ(k.remaining(), 0u);
+    EXPECT_EQ(k.readsPastEnd(), 1u);
     EXPECT_EQ(token, geosfmt::GeosToken::make("OLDT", 3));
     EXPECT_EQ(peek.seen.substr(1, 20), "4-letter icon-name: ");
     // Both the prompt and the typed characters have to be gone, so that the whole row of 1 + 77 +
@@ -401,6 +409,16 @@
     // that wants to know whether its own keys were enough must therefore compare this count with
     // zero.
     std::size_t readsPastEnd() const { return readsPastEnd_; }
+    // How many keys of the script nobody has asked for yet. A check runs only when its key is
+    // read, so the checks of these keys have not run either.
+    std::size_t unread() const { return steps_.size() - next_; }
+    // Names the first of them for the message of a failed check, counting from 1; "" when every
+    // key was read.
+    std::string firstUnread() const {
+        if (next_ == steps_.size()) return "";
+        return "key " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+               ", code " + std::to_string(int(steps_[next_].key)) + ", was not read";
+    }
 
   private:
     std::vector<Step> steps_;
@@ -423,7 +441,11 @@
         std::string message;
         EXPECT_TRUE(startPainterScreen(screen, message));
         PainterIo console{screen, keys};
-        return runPainter(console, dir.file(name));
+        const int code = runPainter(console, dir.file(name));
+        // A painter that ends before its script does would skip the checks of the remaining keys
+        // and could still return 0, so a key left over fails the test here.
+        EXPECT_EQ(keys.unread(), 0u) << keys.firstUnread();
+        return code;
     }
     // Ends the script with a confirmed Esc.
     void quit() {
@@ -479,6 +501,44 @@
         // accepted.
         EXPECT_EQ(r.keys.readsPastEnd(), 0u) << char(yes);
     }
+}
+
+TEST(StepKeyboard, CountsTheKeysNobodyReadAndNamesTheFirst) {
+    StepKeyboard keys;
+    EXPECT_EQ(keys.unread(), 0u);
+    EXPECT_EQ(keys.firstUnread(), "");
+    int checks = 0;
+    keys.key('a', [&] { ++checks; });
+    keys.key(0x12D, [&] { ++checks; });
+    EXPECT_EQ(keys.unread(), 2u);
+    EXPECT_EQ(keys.firstUnread(), "key 1 of 2, code 97, was not read");
+    EXPECT_EQ(keys.readKey(), keyCode('a'));
+    // The second key is still waiting, and so is its check.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(keys.unread(), 1u);
+    EXPECT_EQ(keys.firstUnread(), "key 2 of 2, code 301, was not read");
+    EXPECT_EQ(keys.readKey(), keyCode(0x12D));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(keys.unread(), 0u);
+    EXPECT_EQ(keys.firstUnread(), "");
+    // An answer past the end is no key of the script and leaves the count at zero.
+    EXPECT_EQ(keys.readKey(), dos::KeyEsc);
+    EXPECT_EQ(keys.unread(), 0u);
+    EXPECT_EQ(keys.readsPastEnd(), 1u);
+}
+
+// A session that ends before its script does: the x behind the confirmed Esc is never read.
+void runWithAKeyBehindTheEnd() {
+    PainterRun r;
+    r.dir.write("app.geo", geodeWith({{0x10C6, iconData(0x46, 48, 30, 5)}}));
+    r.quit();
+    r.keys.key('x');
+    EXPECT_EQ(r.run("app.geo"), 0);
+}
+
+TEST(CommandLoop, AKeyLeftUnreadFailsTheRun) {
+    // Exactly one failure is expected, so the exit code of that session is 0 all the same.
+    EXPECT_NONFATAL_FAILURE(runWithAKeyBehindTheEnd(), "key 3 of 3, code 120, was not read");
 }
 
 TEST(CommandLoop, PenPaintsTheCellAtOnceAndLeavesATrail) {
@@ -984,6 +1044,9 @@
     dos::fault::reset();
 
     EXPECT_EQ(keyboard.readsPastEnd(), 0u);
+    // The F1 behind the command's own keys is left over unless a message waited for it. More than
+    // that would mean that the command ended before its keys were used up.
+    EXPECT_EQ(keyboard.unread(), o.message.empty() ? 1u : 0u) << keyboard.firstUnread();
     o.after = aboveThePrompt(screen);
     o.sameFile = state.file.get() == first;
     o.fileName = state.file->name();
